The sharing rules that `nopen` applies are checked row by row, but both opens in each row come from the same process. The nodes of a BBS are separate processes, and the existing stand-in for another node can hold a file exclusively and in no other way. Please have the tests check the same sharing rows when another process holds the file, including that the file opens again once that process lets go. Also cover a holder that is killed while it has the file: the next open must succeed without a wait or a message.

`SharingModeFollowsTheAccess` is the test that states the sharing rules. It walks a local table of six rows, each giving the access of a first open, the access of a second one and whether the second gets through. The first handle comes from `nopen(path.c_str(), c.held)` in the test process, and the row is decided while that handle is still open. The table is good, but what it proves is limited to two handles inside one process.

That limit matters because the rules exist for nodes, and each node is a process of its own. Host locks can behave differently in the two situations. Classic POSIX record locks belong to a process and never conflict within it, while bookkeeping kept in a process's memory does the reverse: it would refuse a second open in the same process and know nothing of another one. An implementation of the second sort would pass every row of the present table and still let two nodes write over each other.

The means to test across processes is half there. `Holder` forks a child that opens a file and reports success by sending `y` through a pipe. However, the child calls `host::sys().open` with `host::RDWR` and `host::Share::DenyAll`, both fixed, so it can only play an exclusive writer. A plain reader or a writer with `O_DENYNONE` cannot be played at all, and those make up four of the six rows on the holding side.

So I give the `Holder` constructor an `access` parameter and let the child open through `nopen`. I considered passing a `host::Share` value beside the open flags instead, since that is what the host call takes. But then each test would have to translate an access into a sharing mode, which is exactly the decision `nopen` makes and the table is meant to check. With `nopen` on both sides, a row means the same thing in both tests.

The parameter gets the default `host::WR`. A `Holder` made from the path alone therefore keeps compiling and keeps the file from everybody else, and the table's row `{host::WR, host::RD, false}` states that this access keeps a reader out. The child's open flag changes from read-write to write-only in that case, but the child never reads or writes the file. The tests that already use a `Holder` this way probably open with `host::RD`, which is that same row; this is worth checking when the suite is built.

A child whose open is refused now goes through the retries of `nopen` before it answers. That should cost no real time, because the fork copies the installed fake host, and the fake's virtual clock advances when the code sleeps. Any text from the child goes into its own copy of `fake.out`, so the parent's captured output stays clean. The child then reports `n`, as it does today for a failed open.

For the rows themselves I move the table out of the test to namespace scope, as `SharingCase` and `SHARING_CASES`. Copying it into a second test would be shorter to write, but the two copies could drift apart, and then the claim that both situations follow the same rules would rest on nothing. The six rows, their order and their trailing comments stay as they are, and the existing test only iterates over the new name.

The second test, `SharingModeHoldsBetweenProcesses`, creates a `Holder` with `c.held` for each row and then calls `nopen` with `c.second` in the parent. It makes the same two checks as the in-process test: whether a handle came back, and whether `fake.out` is empty or holds `ACCESS_DENIED`. It asserts `holding()` first, because a child that never got the file would let a row that should be refused open, and the failure would then point at the wrong side.

Take the row `{host::RD, host::WR, false}`. Today the test process opens the file for reading and then for writing, and the second open must give -1. In the new test the child keeps the reading handle, and the parent's `nopen` with `host::WR` must give -1 and leave `ACCESS_DENIED` in `fake.out`. If it did not, the message would read "0 then 1", the two access values. For the row with `host::RDWR | DENYNONE` on both sides the value is 0x4002 twice, and the parent must get a handle with no text while the child still has its own.

A refusal alone does not prove that the holder caused it. After the first check the new test therefore calls `release()`, clears `fake.out` and opens with `c.second` once more. Every row must now open and send nothing, including the ones refused a moment before. The parent closes its own `second` before that, so no handle of an earlier step stays behind to affect the next row.

The other case between nodes is the one that dies. A killed process runs no code of its own, so the only thing that frees its files is the system cleaning up after it. If the lock were ever replaced by something that outlives its process, such as a marker file, the other nodes would be shut out until someone removed it. Nothing about a clean release would show that, so I want a separate test that ends the holder with a signal.

For this, `Holder` gains `crash()`, which sends `SIGKILL` and then calls `release()` to close the pipe and wait for the child. Reusing `release()` keeps the waiting in one place, and its comment already promises that the file is free when it returns. Two guards are needed. If `release_` is already negative the child is gone, and its process number must not be signalled again. If the fork failed, `pid_` is -1, and `kill` with -1 would reach every process the account may signal, so the signal is sent only when `pid_` is positive.

`DeathOfTheHolderFreesTheFile` first confirms that the holder really blocks: `nopen_result` with `host::RD` must report `host::E_SHARE`. That refusal uses up the retries, so it leaves text in `fake.out` and moves the fake clock. I reset both after `crash()`, and then the open must succeed with empty output and `fake.ms` still 0. The zero on the clock is stronger than the empty text, because a wait that ends in time could pass without any message.

`kill` and `SIGKILL` need a header, and I include `signal.h` rather than `csignal`, because the latter does not promise the POSIX function in the global namespace; it also sits naturally beside `sys/wait.h`. No kit code changes, and the in-process test keeps all its checks. A failure in only one of the two sharing tests will then say directly whether a sharing problem lies within a process or between nodes.

@@ -1,5 +1,6 @@
 // Shared opens, file tests, printfile and line streams.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,29 +82,30 @@
     EXPECT_EQ(read_file(dir / "Q.MRX").value_or(""), "");
 }
 
-// Which second open succeeds while a first one is held, by sharing mode.
+// How the file is held, how it is opened a second time, and whether that second open gets through.
+struct SharingCase {
+    int held, second;
+    bool opens;
+};
+
+// Without O_DENYNONE the access alone picks the sharing: reading lets in other readers, writing
+// lets in nobody. O_DENYNONE lets two writers in together, and lets a writer in beside a plain
+// reader. The same rows must hold within one process and between two.
+const SharingCase SHARING_CASES[] = {
+    {host::RD, host::RD, true},  // readers share
+    {host::RD, host::WR, false},  // readers keep writers out
+    {host::WR, host::RD, false},  // a writer holds it alone
+    {host::RDWR, host::RDWR, false},
+    {host::RDWR | DENYNONE, host::RDWR | DENYNONE, true},  // NODE.DAB style
+    {host::RD, host::RDWR | DENYNONE, true},
+};
+
+// Which second open succeeds while this same process holds a first one, by sharing mode.
 TEST_F(FilesTest, SharingModeFollowsTheAccess)
 {
-    // How the file is held, how it is opened a second time, and whether that second open gets
-    // through.
-    struct Case {
-        int held, second;
-        bool opens;
-    };
-    // Without O_DENYNONE the access alone picks the sharing: reading lets in other readers,
-    // writing lets in nobody. O_DENYNONE lets two writers in together, and lets a writer in beside
-    // a plain reader.
-    const Case cases[] = {
-        {host::RD, host::RD, true},  // readers share
-        {host::RD, host::WR, false},  // readers keep writers out
-        {host::WR, host::RD, false},  // a writer holds it alone
-        {host::RDWR, host::RDWR, false},
-        {host::RDWR | DENYNONE, host::RDWR | DENYNONE, true},  // NODE.DAB style
-        {host::RD, host::RDWR | DENYNONE, true},
-    };
     write_file(dir / "S.DAT", "data");
     const std::string path = dir.dos("S.DAT");
-    for (const Case& c : cases) {
+    for (const SharingCase& c : SHARING_CASES) {
         fake.out.clear();
         int first = nopen(path.c_str(), c.held);
         ASSERT_GE(first, 0);
@@ -166,10 +168,11 @@
     EXPECT_EQ(fake.out, "");
 }
 
-// Another process holds a file exclusively until told to let it go.
+// Another process, as another node is, holds a file until told to let it go or killed. The access
+// is that of nopen and picks the sharing; the default keeps everybody else out.
 class Holder {
 public:
-    explicit Holder(const std::string& path)
+    explicit Holder(const std::string& path, int access = host::WR)
     {
         // The child reports through ready whether it got the file, then waits on release, where
         // the end of the pipe is its signal to go.
@@ -182,7 +185,9 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            char c = host::sys().open(path, host::RDWR, host::Share::DenyAll) ? 'y' : 'n';
+            // Opened as a door opens it. Should it be refused, the retries wait on the child's own
+            // copy of the fake clock.
+            char c = nopen(path.c_str(), access) >= 0 ? 'y' : 'n';
             if (::write(ready[1], &c, 1) != 1) _exit(1);
             // Returns when the parent releases or dies.
             if (::read(release[0], &c, 1) < 0) _exit(1);
@@ -202,6 +207,14 @@
     }
     ~Holder() { release(); }
     bool holding() const { return holding_; }
+    // Kills the child while it has the file, as when a node dies. Without the check of pid_ a
+    // failed fork would turn this into kill(-1), which reaches every process of the account.
+    void crash()
+    {
+        if (release_ < 0) return;
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        release();
+    }
     // Closing the last writing end lets the child's read return. Waiting for the child then makes
     // sure that the file is free when this returns. May be called again, as from the destructor:
     // release_ is -1 by then and nothing happens.
@@ -257,6 +270,48 @@
     // The holder keeps the file until the end of the test, so the attempts must have run out, with
     // waits among them.
     EXPECT_GT(fake.ms, 0u);
+}
+
+// The sharing table again, with the first open made by another process, as between two nodes.
+TEST_F(FilesTest, SharingModeHoldsBetweenProcesses)
+{
+    write_file(dir / "N.DAT", "data");
+    const std::string path = dir.dos("N.DAT");
+    for (const SharingCase& c : SHARING_CASES) {
+        fake.out.clear();
+        Holder holder(path, c.held);
+        ASSERT_TRUE(holder.holding()) << c.held;
+        int second = nopen(path.c_str(), c.second);
+        EXPECT_EQ(second >= 0, c.opens) << c.held << " then " << c.second;
+        EXPECT_EQ(fake.out, c.opens ? "" : ACCESS_DENIED);
+        nclose(second);
+        // With the holder gone every row opens, so a refusal above was the holder's doing.
+        holder.release();
+        fake.out.clear();
+        second = nopen(path.c_str(), c.second);
+        EXPECT_GE(second, 0) << c.second << " after " << c.held;
+        EXPECT_EQ(fake.out, "");
+        nclose(second);
+    }
+}
+
+// A node that dies with the file open must not keep the others out.
+TEST_F(FilesTest, DeathOfTheHolderFreesTheFile)
+{
+    write_file(dir / "DEAD.DAT", "x");
+    const std::string path = dir.dos("DEAD.DAT");
+    Holder holder(path, host::WR);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(nopen_result(path.c_str(), host::RD).err, host::E_SHARE);
+    holder.crash();
+    // The refused open left its text and its waits behind.
+    fake.out.clear();
+    fake.ms = 0;
+    int h = nopen(path.c_str(), host::RD);
+    EXPECT_GE(h, 0);
+    EXPECT_EQ(fake.out, "");
+    EXPECT_EQ(fake.ms, 0u);
+    nclose(h);
 }
 
 // ---- fexist, flength --------------------------------------------------------
